The export window shows the whole archive in one grid, but it has no way to look for a card. To correct a plate or a driver before exporting, the operator has to scroll until the row turns up. Please let the operator search the grid for a text with Ctrl+F, and go on to the next or previous match with F3 and Shift+F3, also from the grid's right-click menu. Upper and lower case should not matter, and values already typed over the archive must be found too. The bottom bar should name the card found and say when the search has wrapped around; a text that is absent gets a message.

The window is a grid over the archive plus an export command, and the constructor gives the operator no means of reaching a given card except moving through the grid. The model lets the operator type over the vehicle, plate, driver and driver's mobile, and those values go into the export file only. So the usual job here is to find a card, correct a cell and export, and the first of those steps has no support. The export table is designed with archives of 100 000 cards in mind, which makes scrolling a poor answer.

What I want is the ordinary find behaviour: ask for a text, jump to the first cell that contains it, then step forwards or backwards. The jump should make the found cell current and give the grid the focus. If the cell is one the operator may edit, typing can then start at once.

The class declaration stays as it is, so I have no new slot or member for the last text searched. A small QObject in an unnamed namespace, `CellFinder`, can hold the grid, the status label and the text. Its parent is the grid, so it is freed together with the grid. It needs no `Q_OBJECT`, because it declares no signals and is only the receiver of `QAction::triggered`.

I considered a search field placed permanently in the window. It would take room in a layout made of absolute positions, and it would add a second `QLineEdit` beside the one the grid probably opens for editing. A `QInputDialog` costs no space and appears only on request. Its buttons get Italian texts, "Trova" and "Annulla", to match the rest of the window.

For the commands I prefer `QAction` objects on the grid to three bare `QShortcut` objects. A shortcut on its own is invisible, while actions combined with `Qt::ActionsContextMenu` also appear when the operator right-clicks the grid. The default shortcut context of an action is the window, so Ctrl+F, F3 and Shift+F3 work when the focus is on one of the pictures as well.

A cell that is still being typed needs care. `cmdEsportaClick` already handles it by clearing the current index and setting it back, which commits the open editor. The search needs the same step, otherwise it would compare the old value of that cell. I move those three statements into `commitTyping` and call it from both places. The export therefore does exactly what it does today, at the same point, before it asks for confirmation.

The comparison reads each cell through the model's display role rather than from the `ExportTable`. The model is described as the cards with the typed values over them, so its display text should be what the operator sees, edits included. Searching the table's bytes would be faster, but it would miss the edits, or would need them laid over the table a second time. I use `Qt::CaseInsensitive`, so "rossi" finds "Rossi". The typed text is trimmed, because a stray space at either end would only cause a miss.

The search treats the grid as one sequence of cells, row by row, where a cell's number is its row times the column count plus its column. A new search starts before cell 0. A repeated search starts at the current cell, moves one step at a time and wraps at either end. The loop takes at most as many steps as there are cells, so the starting cell is tested last. That is also how `findInList` is documented for the list windows: a new search tests from the first line, and a repeated one wraps and ends on the selected line.

Take a grid of 3 rows and 14 columns in which only row 1, column 9 contains "AB123". Today Ctrl+F does nothing in this window and the operator scrolls. With the search, typing "ab123" tests cells 0 to 23. Cell 23 is 1 × 14 + 9, so that cell becomes current and the bar reads "Trovato nella scheda N. 2.", given that column 0 holds the 1-based position.

Pressing F3 on the same grid tests cells 24 to 41, wraps, and tests 0 to 23. It lands on cell 23 again, and the bar then reads "Trovato nella scheda N. 2. Ricerca ripresa dall'inizio." Without that second sentence, an operator stepping through matches would not notice that they are repeating. Shift+F3 says "dalla fine" when it passes the first cell and continues from the last.

I put the card number in the bar because the match may be in a column far to the right, where the number column is probably scrolled out of view. The bar is the label that `HintFilter` writes to, so the text lasts only until the pointer reaches a command or moves over the background. That is acceptable for a result the operator reads immediately.

There are a few edge cases. F3 before any search has nothing to repeat, so it opens the same question as Ctrl+F. Cancelling the question, or confirming it with only blanks, keeps the previous text and leaves the selection alone. An empty grid has zero cells, so the loop never runs and the remainder and division by the column count are never evaluated. A text that is not found gives a message through `MessageDialog::plain`, one of the `MessageDialog` functions that every message of the program goes through, and the current cell does not move.

A miss on a large archive reads every cell, and each read probably decodes a string. I expect that to be a noticeable pause rather than a long one, but I have not measured it. A wait cursor during the loop is enough for that, and a progress dialog with a cancel button seems excessive. The cursor is restored before any message appears.

A test can drive this with key presses on the window and answer the input dialog from a timer. It should pin down a match in different letter case, a match on a value typed over the archive but not yet committed, and the wrap in both directions together with the bar's text. It should also check that a miss sends one plain message and leaves the current index in place. The existing check that an export contains the cell being typed matters too, because that step now goes through `commitTyping`.

@@ -5,6 +5,8 @@
  * export and closes the dialog. cmdEsportaClick first commits the cell being typed and asks for
  * confirmation. It then hands writeExport the model's table and edits through saveExport, and
  * finally offers to open the file.
+ * CellFinder searches the grid for a text: Ctrl+F asks for it, F3 and Shift+F3 repeat the search
+ * forwards and backwards. The same commands are in the grid's context menu.
  */
 #include "TfrmExpInterventi.h"
 
@@ -16,13 +18,132 @@
 #include "kit/MessageDialog.h"
 #include "kit/Widgets.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+
+namespace {
+
+// Moving the current cell commits the cell being typed, so whatever reads the model next has it.
+void commitTyping(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex({});
+    grid->setCurrentIndex(current);
+}
+
+// Looks for a text in the cells of the grid as they are shown, the operator's edits included. The
+// cells are taken row by row. A new search starts from the first cell; a repeated one starts
+// beside the current cell, wraps, and ends on the current cell itself.
+class CellFinder : public QObject
+{
+public:
+    CellFinder(QTableView *grid, QLabel *status)
+        : QObject(grid), m_grid(grid), m_status(status)
+    {
+        addCommand(QStringLiteral("Trova..."), QKeySequence(Qt::CTRL | Qt::Key_F), &CellFinder::ask);
+        addCommand(QStringLiteral("Trova successivo"), QKeySequence(Qt::Key_F3), &CellFinder::next);
+        addCommand(QStringLiteral("Trova precedente"), QKeySequence(Qt::SHIFT | Qt::Key_F3), &CellFinder::previous);
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    // One action serves both the key, anywhere in the window, and the grid's context menu.
+    void addCommand(const QString &text, const QKeySequence &key, void (CellFinder::*slot)())
+    {
+        auto *action = new QAction(text, m_grid);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        m_grid->addAction(action);
+    }
+
+    void ask()
+    {
+        commitTyping(m_grid);
+        QInputDialog dialog(m_grid->window());
+        dialog.setWindowTitle(QStringLiteral(" Trova nella griglia"));
+        dialog.setLabelText(QStringLiteral("Testo da cercare:"));
+        dialog.setTextValue(m_text);
+        dialog.setOkButtonText(QStringLiteral("Trova"));
+        dialog.setCancelButtonText(QStringLiteral("Annulla"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString typed = dialog.textValue().trimmed();
+        if (typed.isEmpty())
+            return;
+        m_text = typed;
+        search({}, true);
+    }
+
+    void next() { repeat(true); }
+    void previous() { repeat(false); }
+
+    void repeat(bool forward)
+    {
+        if (m_text.isEmpty()) {
+            ask(); // nothing to repeat yet
+            return;
+        }
+        commitTyping(m_grid);
+        search(m_grid->currentIndex(), forward);
+    }
+
+    // An invalid start stands for the place before the first cell, or after the last one when
+    // going backwards.
+    void search(const QModelIndex &start, bool forward)
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        const int columns = model->columnCount();
+        const qint64 cells = qint64(model->rowCount()) * columns;
+        qint64 cell = forward ? -1 : cells;
+        if (start.isValid())
+            cell = qint64(start.row()) * columns + start.column();
+
+        QModelIndex hit;
+        bool wrapped = false;
+        // A text that is not there makes the loop read the whole archive.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (qint64 step = 0; step < cells && !hit.isValid(); ++step) {
+            cell += forward ? 1 : -1;
+            if (cell < 0 || cell >= cells) {
+                cell = forward ? 0 : cells - 1;
+                wrapped = true;
+            }
+            const QModelIndex index = model->index(int(cell / columns), int(cell % columns));
+            if (index.data().toString().contains(m_text, Qt::CaseInsensitive))
+                hit = index;
+        }
+        QGuiApplication::restoreOverrideCursor();
+
+        if (!hit.isValid()) {
+            MessageDialog::plain(m_grid->window(),
+                                 QStringLiteral("Il testo cercato non \u00E8 presente nella griglia."));
+            return;
+        }
+        m_grid->setCurrentIndex(hit);
+        m_grid->scrollTo(hit);
+        m_grid->setFocus(); // an editable cell can be typed over at once
+        // The number column may be scrolled out of view, so the bar names the card.
+        QString found = QStringLiteral("Trovato nella scheda N. %1.").arg(hit.siblingAtColumn(0).data().toString());
+        if (wrapped)
+            found += forward ? QStringLiteral(" Ricerca ripresa dall'inizio.")
+                             : QStringLiteral(" Ricerca ripresa dalla fine.");
+        m_status->setText(found);
+    }
+
+    QTableView *m_grid;
+    QLabel *m_status;
+    QString m_text; // the last text searched; empty until the first search
+};
+
+} // namespace
 
 // The store is held by reference, so it must outlive the dialog. The model is a child of the
 // dialog and is freed with it.
@@ -95,6 +216,10 @@
     panInfo->setGeometry(0, 0, 862, 34);
     panInfo->setAttribute(Qt::WA_TransparentForMouseEvents); // the bar under it clears the hint
 
+    // The finder is a child of the grid. It writes its result where the hints go, so the next hint
+    // or pointer move replaces it.
+    new CellFinder(grdRecords, panInfo);
+
     m_hints = new HintFilter(panInfo, this);
     m_hints->addCommand(cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
     m_hints->addCommand(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
@@ -156,10 +281,7 @@
 {
     if (!cmdEsporta->isEnabled())
         return; // the reading was stopped: what is in the grid is not the archive
-    // Moving the current cell commits the cell being typed, so the export has it.
-    const QModelIndex current = grdRecords->currentIndex();
-    grdRecords->setCurrentIndex({});
-    grdRecords->setCurrentIndex(current);
+    commitTyping(grdRecords); // the export must have the cell being typed
     if (!MessageDialog::confirm(this, QStringLiteral(
             "L'esportazione dei dati in Excel pu\u00F2 richiedere diversi minuti a seconda del numero di "
             "schede presenti in archivio.\r\n\r\nSi vuole esportare i dati adesso?")))
